`asks_to_inherit` treats any text that looks like an inheritdoc tag as a request to inherit. That includes a tag inside an XML comment, a CDATA section or a processing instruction, where it is not an element at all. A member with a commented-out `<inheritdoc/>`, or with a CDATA sample showing one, is therefore taken to have no documentation of its own.

Please count an inheritdoc tag only when it stands outside those three constructs. An opener without its closing marker should hide everything after it. A real inheritdoc element before or after such a passage must still be recognised.

`asks_to_inherit` is a plain substring search. It looks for `<inheritdoc`, checks that the next character is a slash, a closing angle bracket or whitespace, and then returns true. The boundary check correctly rejects a longer name such as `<inheritdocs>`, but nothing considers where the match stands. The header describes the function as telling whether a stored comment holds an inheritdoc element. Text inside an XML comment, a CDATA section or a processing instruction is not an element, so the answer is wrong for those inputs.

The input can really contain such text. The pass that produces the stored XML writes back unchanged events byte for byte, so a comment or a CDATA section in the source documentation should reach this function intact. CDATA is also the natural way to show markup in an example, and documentation about documentation comments is exactly where someone would quote `<inheritdoc/>`. The cost of a false positive is that a member's own text is passed over in favour of what it overrides or implements.

Take `<!-- <inheritdoc/> --><summary>Opens the file.</summary>`. Today the search finds the tag at offset 5, the following character is a slash, and the result is true. With the new scan, the first `<` is at offset 0 and does not start the tag. A comment opens there, its `-->` ends at offset 22, and the scan resumes at that offset with `<summary>`. No later `<` starts an inheritdoc tag, so the result is false. Likewise, `<example><![CDATA[<inheritdoc/>]]></example>` matches at offset 18 today, whereas the new scan jumps from the CDATA opener at offset 9 to offset 34, where only the closing tag remains.

I want to keep the loop and change only how it advances. It visits each `<` in turn, tests for the tag there, and otherwise asks a small helper where to continue. The helper compares the text at that position with three pairs of opening and closing markers and returns the offset just past the closing one. When none of them opens there, it returns the next character, which suits ordinary tags. Blanking out the hidden passages in a copy and searching that copy would also work, but it would allocate a string for a simple yes-or-no question. A full XML pass would be heavier still, since `DocXmlContext` needs a database and this function takes only a `string_view`.

Order matters: the scan has to go from left to right. Looking backwards from each match for a nearby `<!--` would go wrong when that marker is itself quoted inside CDATA. Going forwards, whichever construct opens first hides the others until it closes, which is how XML reads them. If the closing marker is missing, the helper returns `npos`, the following `find` also yields `npos`, and the loop ends. `<!-- <inheritdoc/>` therefore changes from true to false. The collector keeps only well-formed comments, so that case should matter little in practice, but its outcome is defined. I do not treat attribute values specially, because a raw `<` is not allowed there in well-formed XML.

The signature stays the same, so callers need no change, and the header's wording becomes accurate. The collector's own `inherited_doc` also passes over comments that hold an inheritdoc element. It probably uses this same function, but I still have to check that, because a separate search there would keep the old answer and the two would disagree.

A test should pin false for the tag inside each of the three constructs and for the unclosed comment. It should pin true for `<!-- old --><inheritdoc/>`, where the tag follows the comment at offset 12, and for a real tag placed before a comment. A CDATA section containing `<!--` and followed by a real tag should also give true, since that case checks the left-to-right order. The existing boundary behaviour deserves a case too: `<inheritdocs/>` stays false, and so does text that ends right after `<inheritdoc`.

@@ -1,14 +1,48 @@
 #include "korvex/analysis/checked_docs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "korvex/types/sym.h"
 
 namespace korvex::analysis {
 
+namespace {
+
+// A stretch of XML whose content is no markup: what opens it and what
+// closes it.
+struct OpaqueSpan {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSpan kOpaqueSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where to look for the next "<" after the one at `at`: past the whole
+// comment, CDATA section or processing instruction opening there (npos when
+// it is never closed), else the next character.
+std::size_t next_markup_from(std::string_view xml, std::size_t at) {
+  for (const OpaqueSpan& span : kOpaqueSpans) {
+    if (!xml.substr(at).starts_with(span.open)) continue;
+    const std::size_t close = xml.find(span.close, at + span.open.size());
+    return close == std::string_view::npos ? close : close + span.close.size();
+  }
+  return at + 1;
+}
+
+}  // namespace
+
+// Only a tag that is markup counts, not one quoted in a comment, a CDATA
+// section or a processing instruction.
 bool asks_to_inherit(std::string_view xml) {
   constexpr std::string_view kTag = "<inheritdoc";
-  for (std::size_t at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at + 1)) {
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', next_markup_from(xml, at))) {
+    if (!xml.substr(at).starts_with(kTag)) continue;
     const std::size_t next = at + kTag.size();
     if (next == xml.size()) return false;
     const char c = xml[next];
